With PlainFilesFirst nonzero, opening a path prefers a loose file over an archive member, but a file search on the archive-aware table does not follow that setting. When an archive covers the pattern, only its members are listed. A loose replacement is reported with the member's size and times, and an added loose file does not appear. With the setting on, such a search should list matching loose files first, then the archive members that no loose file or folder of the same name and kind replaces. With the setting at zero, searches should give what they give today.

PlainFilesFirst is documented beside its definition as a rule for ArcOpen only: when it is nonzero, a loose file is tried first and an archive member only if that fails. The header describes the same setting more broadly, as disk files winning over archive members. ArcFindFirst does not read the setting at all, so the two halves of the archive table disagree about which files exist.

The cause is in the shape of the search. ArcFindFirst calls ResolveArchivePath, and on a result of 0 it sets inArchive and starts ArchiveFindFirst. The disk search runs only under `if (!f->inArchive)`, so a covered pattern is not looked for on disk, even when the archive has no match. FindRecord follows the same idea, because inArchive picks either archiveFind or platformFind and ArcFindNext dispatches on it once per call.

Take PlainFilesFirst at 1, an archive that covers `data\*.bmp` with members `a.bmp` of 4000 bytes and `b.bmp`, and a loose folder `data` that holds `A.BMP` of 5000 bytes and `c.bmp`. Today the search reports `a.bmp` with size 4000 and then `b.bmp`. Opening `data\a.bmp` prefers the loose file, so the caller gets 5000 bytes where the listing said 4000. The file `c.bmp` can be opened but is missing from the listing.

With the new lines the same search reports `A.BMP` with size 5000 and `c.bmp`, in whatever order the platform returns them, and then `b.bmp`. The member `a.bmp` is skipped, because a loose file of that name has already been reported. With PlainFilesFirst at 0, the disk is still left alone once an archive covers the pattern, so the result is `a.bmp` and `b.bmp` as before.

To do this, one find record has to carry both searches. I drop inArchive and let each half state whether it is live: archiveFind is null when no archive is searched, and platformFind is PLAT_INVALID_HANDLE when no disk search is open. The record comes from QV_ALLOC_ZERO, and zero is not the invalid platform handle, so ArcFindFirst has to set platformFind explicitly before anything else looks at it.

ArchiveFindFirst both starts the search and delivers the first member, yet in the merged case the loose files must come out before that member. I could delay the call until the disk search runs out, but then ArcFindNext would have to keep the inner path, take the lock and cope with an archive module that has ended in the meantime. Keeping the first member in the record as heldMember is simpler. Resolving the path and starting the archive search then stay together under the lock in ArcFindFirst, as they are now.

Next I need to decide when a loose file hides a member. One option is to ask the platform, for each member, whether a file of that name exists in the searched folder. That needs the folder part of the pattern, which means finding the last separator in a CP932 string where a backslash byte can be the second half of a character. A relative pattern would also change meaning if the caller changed the current directory between two calls. Remembering the names the search has already reported avoids both problems.

The comparison should ignore ASCII case, because the platform layer matches file names that way. MakeArchiveNameKey already upper-cases ASCII letters outside double-byte characters and gives a length in words, a checksum and the padded bytes. I store that key for each loose name and compare the three parts, so `A.BMP` and `a.bmp` are equal while two different double-byte names stay different. A hand-written comparison would have to repeat the same double-byte rule.

The kind has to match as well. If the disk has a folder `x` and the archive has a file `x`, opening `x` probably fails on disk and falls through to the member, so hiding the member would remove a file that can still be opened. In the opposite case, a loose file `x` does not stand in for the contents of an archive folder `x`. A name therefore appears twice when the two kinds differ. The `.` and `..` entries are folders on both sides, so they come out once when both searches report them.

The names cost one small block per loose entry, and only when an archive search is also live; ReportLoose checks archiveFind before remembering anything. An ordinary disk search therefore allocates nothing extra. If such an allocation fails, the search carries on, and the worst result is that the member is listed after the loose file that replaces it. I prefer that to ending a listing early, which a caller could not tell from a complete one. The linear scan over the names should be acceptable for the folder sizes a game has.

ArcFindNext then reads in the order of the results. While platformFind is open it asks the platform for the next entry. When that fails and there is no archive half, it returns -1 as it does today. Otherwise it closes the disk search, marks it invalid and continues with the members through NextMember. ArcFindFirst uses the same NextMember when the disk had nothing, so the held member and the hiding rule are handled in one place. A null out is still accepted, because both report helpers fill a local record and copy it only when out is set.

Cleanup has to allow for both halves being live. ArcFindEnd ends the archive search and releases its slot when archiveFind is set, closes platformFind when it is still open, and frees the remembered names in either case. A caller may stop in the middle of the loose files, and then all three steps have work to do. When the archive has no match, the slot is given back in ArcFindFirst as it is now, and archiveFind stays null, so ArcFindEnd does not release it a second time.

There is also a case that fails today and succeeds afterwards. If the archive covers the pattern but has no match, and a loose file does match, ArcFindFirst returns -1 at present. With PlainFilesFirst nonzero it now returns a handle and lists the loose file. With the setting at 0 it still returns -1. Because the record holds which searches are open, changing PlainFilesFirst during a search does not affect a handle already given out.

A test should set PlainFilesFirst to 1 and build the `data` example. It should check that `A.BMP` carries the loose size, that `c.bmp` appears, that `b.bmp` comes after both and that no second `a.bmp` follows. It should also cover an archive without a match, a folder and a file that share a name, and a search ended after its first result with the allocation count back where it started. The same fixture with PlainFilesFirst at 0 should list only the members. The comment on the setting needs to mention searches too, since it would otherwise describe only half of what the setting does.

@@ -13,8 +13,9 @@
 // Chooses the default table when SetFileAccessTable is given null: nonzero picks the archive-aware
 // table, zero the plain one.
 int UseArchives = 1;
-// When nonzero, ArcOpen tries a loose file first and an archive member only if that fails; when
-// zero, the archive comes first.
+// When nonzero, ArcOpen tries a loose file first and an archive member only if that fails, and a
+// search lists loose files before the archive members they do not replace; when zero, the archive
+// comes first, and a search it covers lists its members only.
 int PlainFilesFirst = 0;
 
 namespace {
@@ -33,13 +34,23 @@
   ArchiveMember member;
 };
 
-// A find handle of the archive table is this record's address; inArchive selects archiveFind or
-// platformFind.
+// The name of a loose file or folder that a search has reported. The name key upper-cases ASCII
+// letters outside double-byte characters, so equal keys mean names equal but for case.
+struct LooseName {
+  LooseName* next;
+  int isDirectory;
+  ArchiveNameKey key;
+};
+
+// A find handle of the archive table is this record's address. Either search may be live alone;
+// when both are, the disk is reported first and the archive after it.
 struct FindRecord {
-  int inArchive;
-  int archiveSlot;
-  ArchiveFind* archiveFind;
-  PlatHandle platformFind;
+  PlatHandle platformFind;    // PLAT_INVALID_HANDLE when no disk search is open
+  ArchiveFind* archiveFind;   // null when no archive is searched
+  int archiveSlot;            // held while archiveFind is set
+  int memberHeld;             // heldMember has not been looked at yet
+  FileFindData heldMember;    // the member ArchiveFindFirst delivered
+  LooseName* looseNames;      // filled only when both searches are live
 };
 
 struct OpenFileTableRecord {
@@ -218,6 +229,58 @@
   return 0;
 }
 
+void RememberLoose(FindRecord* f, const FileFindData& data) {
+  // A name that cannot be stored does not end the search; the member it replaces is then listed
+  // as well.
+  auto* n = static_cast<LooseName*>(QV_ALLOC(sizeof(LooseName)));
+  if (!n) return;
+  if (MakeArchiveNameKey(data.name, ArchiveCharSet(932), &n->key) < 0) {
+    QV_FREE(n);
+    return;
+  }
+  n->isDirectory = data.isDirectory;
+  n->next = f->looseNames;
+  f->looseNames = n;
+}
+
+// Only an entry of the same kind hides a member: a loose folder does not stop a member file of its
+// name from being opened.
+bool HiddenByLoose(const FindRecord* f, const FileFindData& member) {
+  if (!f->looseNames) return false;
+  ArchiveNameKey key;
+  if (MakeArchiveNameKey(member.name, ArchiveCharSet(932), &key) < 0) return false;
+  for (const LooseName* n = f->looseNames; n; n = n->next) {
+    if (n->isDirectory == member.isDirectory && n->key.words == key.words &&
+        n->key.checkSum == key.checkSum &&
+        std::memcmp(n->key.bytes, key.bytes, size_t(key.words) * 4) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void ReportLoose(FindRecord* f, const PlatFindData& src, FileFindData* out) {
+  FileFindData data;
+  ConvertFindData(src, &data);
+  if (f->archiveFind) RememberLoose(f, data);
+  if (out) *out = data;
+}
+
+// Reports the next archive member that no reported loose entry hides; -1 when none is left.
+int NextMember(FindRecord* f, FileFindData* out) {
+  FileFindData data;
+  do {
+    if (f->memberHeld) {
+      data = f->heldMember;
+      f->memberHeld = 0;
+    } else if (ArchiveFindNext(f->archiveFind, &data) < 0) {
+      return -1;
+    }
+  } while (HiddenByLoose(f, data));
+  if (out) *out = data;
+  return 0;
+}
+
 FindHandle ArcFindFirst(const char* pattern, FileFindData* out) {
   if (!pattern) return -1;
   if (!ArchiveModuleStarted() && StartArchiveModule() < 0) return -1;
@@ -225,26 +288,30 @@
   if (!f) return -1;
   int slot;
   char inner[FILE_PATH_MAX];
-  bool found = false;
+  f->platformFind = PLAT_INVALID_HANDLE;
+  bool covered = false, found = false;
   {
     CriticalSectionLock guard(GetOpenFileLock());
-    // A pattern inside an archive is searched only there: even when the archive has no match,
-    // inArchive stays set and no disk search follows.
     if (ResolveArchivePath(pattern, &slot, nullptr, inner) == 0) {
-      f->inArchive = 1;
+      covered = true;
       f->archiveSlot = slot;
-      f->archiveFind = ArchiveFindFirst(GetArchiveSlotReader(slot), inner, out);
-      found = f->archiveFind != nullptr;
-      // Without a match, nothing will call ArcFindEnd for this slot, so it is released here.
-      if (!found) ReleaseArchive(slot);
-    }
-  }
-  if (!f->inArchive) {
+      // The first member is held back, since loose files may have to be reported before it.
+      f->archiveFind = ArchiveFindFirst(GetArchiveSlotReader(slot), inner, &f->heldMember);
+      f->memberHeld = f->archiveFind != nullptr;
+      // Without a match, ArcFindEnd will not release this slot, so it is released here.
+      if (!f->archiveFind) ReleaseArchive(slot);
+    }
+  }
+  // With archives first, a pattern inside an archive is searched only there: even when the archive
+  // has no match, no disk search follows.
+  if (!covered || PlainFilesFirst) {
     PlatFindData data;
     f->platformFind = PlatFindFirstFile(pattern, &data);
     found = f->platformFind != PLAT_INVALID_HANDLE;
-    if (found) ConvertFindData(data, out);
-  }
+    if (found) ReportLoose(f, data, out);
+  }
+  // No loose name is stored at this point, so the held member is always reported.
+  if (!found && f->archiveFind) found = NextMember(f, out) == 0;
   if (!found) {
     QV_FREE(f);
     return -1;
@@ -256,17 +323,24 @@
   // Rejects -1, the result of a failed FindFirst, and 0.
   if (fh == -1 || fh == 0) return -1;
   auto* f = reinterpret_cast<FindRecord*>(fh);
-  if (f->inArchive) return ArchiveFindNext(f->archiveFind, out);
-  PlatFindData data;
-  if (!PlatFindNextFile(f->platformFind, &data)) return -1;
-  ConvertFindData(data, out);
-  return 0;
+  if (f->platformFind != PLAT_INVALID_HANDLE) {
+    PlatFindData data;
+    if (PlatFindNextFile(f->platformFind, &data)) {
+      ReportLoose(f, data, out);
+      return 0;
+    }
+    if (!f->archiveFind) return -1;
+    // The disk is exhausted; from here on the search goes through the archive members.
+    PlatFindClose(f->platformFind);
+    f->platformFind = PLAT_INVALID_HANDLE;
+  }
+  return NextMember(f, out);
 }
 
 int ArcFindEnd(FindHandle fh) {
   if (fh == -1 || fh == 0) return -1;
   auto* f = reinterpret_cast<FindRecord*>(fh);
-  if (f->inArchive) {
+  if (f->archiveFind) {
     ArchiveFindEnd(f->archiveFind);
     // The slot is released only while the archive module is running; after the module has ended,
     // the release is skipped along with the lock.
@@ -274,8 +348,13 @@
       CriticalSectionLock guard(GetOpenFileLock());
       ReleaseArchive(f->archiveSlot);
     }
-  } else {
-    PlatFindClose(f->platformFind);
+  }
+  // Both searches are still open when the caller stops among the loose files.
+  if (f->platformFind != PLAT_INVALID_HANDLE) PlatFindClose(f->platformFind);
+  while (f->looseNames) {
+    LooseName* next = f->looseNames->next;
+    QV_FREE(f->looseNames);
+    f->looseNames = next;
   }
   QV_FREE(f);
   return 0;
